The tests of varnex explain are loose about -bit. With a bit given, they check that the lines kept carry that bit and are fewer than before, so a filter that loses some of the bit's patterns still passes. The lists should be compared exactly for Path, Tree, Circular and MACCS166, and the JSON output should hold as many patterns as the table, with and without the filter. The refusal of -bit should also be tested for UnhashedPath and UnhashedCircular, and the -svg drawing for Tree and Lingo.

The weak spot is the check of the bit filter on ethanol's Path patterns. The test takes the bit of the first pattern line, runs explain again with -bit, and then asks three things: there are at least two lines, every line after the header starts with the bit and a tab, and the filtered list is shorter than the full one. All three are conditions on what is kept. None of them says that everything belonging to the bit is kept.

A small example shows the gap. Suppose the full list has a header and three patterns on bits 5, 9 and 5, so four lines. A filter that stops at the first match returns the header and one line for bit 5. That output has 2 lines, its only pattern line starts with "5" and a tab, and 2 is less than 4, so the present checks pass. Compared with the lines of the full output that carry bit 5, the expected result is the header and two patterns, and the same faulty output fails.

So I derive the expected output from the unfiltered run. LinesOfBit keeps the header and the lines whose first field is the bit, in their original order. The tab in the prefix matters, because without it bit 16 would also match a line for bit 163. Writing literal lines for a hashed kind would be stricter still, but it would tie this test to hash values, which are not what the filter is about. The three present checks stay, since they also make sure that the filter really removes something on this input.

The same question applies to the other kinds that have bits. The refusal message names them as Path, Tree, Circular and MACCS166, so one new test loops over those four on ethanol with default parameters. It takes the bit from the last line of the full list, where the older check takes it from the first line. A filter that only works at the start of the list is then caught as well. SCOPED_TRACE names the kind in a failure.

JSON output needs its own comparison. The present checks look at how the text for methane begins, find one atom list in it, and see that a bit without patterns gives an empty array. Nothing relates the JSON to the table. I count the objects by their opening text, the same {"bit": text that the methane check already expects after the opening bracket. The count has to equal the number of table lines minus the header, both for the full list and under -bit. For the empty array the count is 0. I compare only counts, because parsing the objects would need a JSON reader or assumptions about the spelling of the remaining fields, and a count is enough to notice a pattern lost in one format.

The refusal loop runs only UnhashedTree and Lingo, while UnhashedPath is a kind the command accepts in the same test and UnhashedCircular is the third unhashed kind of the library. The message is built from the kind's name, so both fit the loop without any other change. I expect the same status 2 and the same wording for them. That the command spells the circular kind this way is an inference from the other two names, and probably right.

For the drawings, Tree is the hashed graph kind missing from the list of cases, so it joins the aspirin cases with bit -1, which stands for every panel. Lingo does not belong in that loop, because the loop always passes -bit and Lingo has no bits; whether a negative value would be let through there is not something this test should settle. It gets its own run without -bit, compared with KvDrawFPPatterns, whose bit argument defaults to -1. That run comes at the end of the test, because it overwrites the picture file from which the note about bit 0 is read.

Only expectations change here, so the program behaves as before. The cost is a few more program runs: four for each of the four kinds in the new test, two refusals and two drawings. Ethanol and a four-atom Lingo molecule keep most of them small, and the Tree drawing of aspirin is the largest.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The header and the lines of `bit` among the lines of an unfiltered table,
+// in order: what -bit must leave of it.
+std::vector<std::string> LinesOfBit(const std::vector<std::string>& lines, const std::string& bit) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines)
+    if (kept.empty() || line.rfind(bit + "\t", 0) == 0) kept.push_back(line);
+  return kept;
+}
+
+// The number of patterns in JSON output: each is an object that starts with
+// its bit.
+size_t CountJsonPatterns(const std::string& json) {
+  const std::string start = "{\"bit\": ";
+  size_t count = 0;
+  for (size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + start.size())) ++count;
+  return count;
+}
+
 TEST(VarnexExplainCliTest, OneLinePerPatternAndBitFilter) {
   const std::vector<std::string> lines = Lines(RunOk("explain -smiles CCO -fptype Path -numbits 1024"));
   ASSERT_GE(lines.size(), 2u);
@@ -34,10 +52,27 @@
   ASSERT_GE(kept.size(), 2u);
   for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i].substr(0, bit.size() + 1), bit + "\t");
   EXPECT_LT(kept.size(), lines.size());
+  EXPECT_EQ(kept, LinesOfBit(lines, bit));
 
   const std::string json = RunOk("explain -smiles C -fptype Circular -format json");
   EXPECT_EQ(json.rfind("[\n  {\"bit\": ", 0), 0u) << json;
   EXPECT_NE(json.find("\"atoms\": [0]"), std::string::npos) << json;
+}
+
+// For every kind with bits: -bit loses no pattern of the bit, and JSON has as
+// many patterns as the table, filtered or not.
+TEST(VarnexExplainCliTest, BitFilterKeepsAllPatternsOfTheBitInBothFormats) {
+  for (const char* kind : {"Path", "Tree", "Circular", "MACCS166"}) {
+    SCOPED_TRACE(kind);
+    const std::string command = std::string("explain -smiles CCO -fptype ") + kind;
+    const std::vector<std::string> lines = Lines(RunOk(command));
+    ASSERT_GE(lines.size(), 2u);
+    const std::string bit = Fields(lines.back()).at(0);
+    const std::vector<std::string> expected = LinesOfBit(lines, bit);
+    EXPECT_EQ(Lines(RunOk(command + " -bit " + bit)), expected);
+    EXPECT_EQ(CountJsonPatterns(RunOk(command + " -format json")), lines.size() - 1);
+    EXPECT_EQ(CountJsonPatterns(RunOk(command + " -format json -bit " + bit)), expected.size() - 1);
+  }
 }
 
 TEST(VarnexExplainCliTest, EveryKindListsItsPatternsAndVseprIsRefused) {
@@ -46,7 +81,7 @@
   // Lingo: its substrings; MACCS: the key (bit and number) and its pattern.
   EXPECT_EQ(RunOk("explain -smiles OCCCl -fptype Lingo"), "bit\tidentifier\tpattern\tatoms\n\t\tOCCL\t0,1,2,3\n");
   EXPECT_EQ(RunOk("explain -smiles CCO -fptype MACCS166 -bit 163"), "bit\tidentifier\tpattern\tatoms\n163\t164\t[#8]\t2\n");
-  for (const char* kind : {"UnhashedTree", "Lingo"}) {
+  for (const char* kind : {"UnhashedPath", "UnhashedCircular", "UnhashedTree", "Lingo"}) {
     const auto r = RunVarnex(std::string("explain -smiles CCO -bit 3 -fptype ") + kind);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string("varnex explain: ") + kind +
@@ -67,6 +102,7 @@
   for (const auto& [smiles, kind, code, bit] : {std::tuple{aspirin, "Path", Varnex::KvFPType::Path, -1},
                                                 {aspirin, "Circular", Varnex::KvFPType::Circular, -1},
                                                 {aspirin, "MACCS166", Varnex::KvFPType::MACCS166, 163},
+                                                {aspirin, "Tree", Varnex::KvFPType::Tree, -1},
                                                 {std::string("C"), "Circular", Varnex::KvFPType::Circular, 0}}) {
     RunOk("explain -smiles '" + smiles + "' -fptype " + kind + " -bit " + std::to_string(bit) + " -svg '" + svg + "'");
     EXPECT_EQ(ReadFile(svg), Varnex::KvDrawFPPatterns(VarnexTest::Mol(smiles), Varnex::KvGetFPType(code), bit)) << kind;
@@ -74,6 +110,10 @@
   EXPECT_EQ(ParseXml(ReadFile(svg))->FindAll("text", "note").at(0)->AllText(), "no pattern of this molecule sets bit 0");
   EXPECT_EQ(RunOk("explain -smiles C -fptype Circular -bit 0"), "bit\tidentifier\tpattern\tatoms\n");
   EXPECT_EQ(RunOk("explain -smiles C -fptype Circular -format json -bit 0"), "[]\n");
+  // Lingo has no bits, so it is drawn without -bit.
+  RunOk("explain -smiles OCCCl -fptype Lingo -svg '" + svg + "'");
+  EXPECT_EQ(ReadFile(svg),
+            Varnex::KvDrawFPPatterns(VarnexTest::Mol("OCCCl"), Varnex::KvGetFPType(Varnex::KvFPType::Lingo)));
 }
 
 }  // namespace
